Any of an article's audio files can be present only as a hidden cloud placeholder such as `.a.m4a.icloud`, but the operations on a single article ignore that. Deleting the audio of `a` leaves its placeholders behind, so the article can still look as if it has audio, and outdated audio can come back later. Deleting should remove the placeholders too. Marking an article heard should also discard a placeholder for an older stamp once the new stamp is written. Looking up block times should request the audio or times file if only its placeholder is here, and still answer none.

The Audio folder can hold a file in two forms. One is the plain name, such as `a.m4a`, and the other is the hidden placeholder `.a.m4a.icloud`, which stands for a file that the cloud drive has not brought down yet. `scanAudioFolder` counts an audio placeholder as audio for its id. The functions that work on one id do not share that view, because `audioTimes`, `markHeard` and `deleteAudio` build only plain names.

The gap matters most in `deleteAudio`. It removes `base` plus `.m4a`, `.json` and `.heard`, and nothing else. Suppose the folder holds `.a.m4a.icloud` and `a.json`, and someone deletes the audio of `a`. Today `a.json` goes, the removal of `a.m4a` fails quietly because there is no such file, and `.a.m4a.icloud` stays. The next scan therefore still reports `a`. With the new loop both `a.json` and `.a.m4a.icloud` are removed, and the id has nothing left in the folder.

This is more than untidiness. The code in `saving/refetch.cpp` calls `deleteAudio`, probably because the article's text may have changed and the old reading no longer matches it. If the placeholder survives, the cloud drive can later bring down exactly the audio that was meant to be discarded. Removing both forms closes that path for the placeholders that are in the folder at the time of the call.

`markHeard` has a smaller version of the same problem. It writes `a.heard` and ignores a `.a.heard.icloud` that may lie beside it, holding an older stamp from another machine. If that file comes down afterwards under the same name, it could take the place of the stamp just written. Once the new stamp is on disk, the older one has no further use, so its placeholder can go.

The order inside `markHeard` is important. `writeFileAtomically` answers false on any failure and leaves the old file as it was, and the present code ignores that answer. I use it now: if the write fails, the function returns before it touches the placeholder. Otherwise a full disk could cost the user both the new stamp and the older one. To the caller a failed write looks the same as before, since the function returns nothing either way.

For `audioTimes` the answer must not change. A placeholder cannot be played, and the header promises none without the audio file itself. What is missing is the request. A placeholder that appears after the last scan is not asked for when the user tries to listen, although that is the moment when the file is wanted. So when the audio is absent I ask for both the audio and the times, and then return `std::nullopt` as now. Asking for both at once avoids a second wait, in which the audio has arrived and the times have not even been requested.

The second case in `audioTimes` is an audio file that is present while its times are not. With `a.m4a` and `.a.json.icloud` in the folder, `readRegularFile` returns nothing for `a.json` and the function answers none. The new lines give the same none, but they first ask for `.a.json.icloud`. `readRegularFile` also returns nothing for a file that exists but is oversized or irregular, so an empty result alone does not prove that the file is still in the cloud. For that reason `requestIfPlaceholder` checks first that the plain file does not exist, and only then looks for the placeholder.

I considered having `audioTimes` call `scanAudioFolder`, since the scan already asks for every placeholder. That would list the whole folder to answer a question about one id, and would request files that have nothing to do with it. I also considered letting callers of `deleteAudio` clean up placeholders themselves, but there are several of them, in `saving`, `store` and `window`, and each would have to know how a placeholder is named. The naming belongs next to `audioFolder`, so I put `localPath` and `placeholderPath` there, both taking the id and a suffix.

In `deleteAudio` a loop over the three suffixes suits the new behaviour better than six separate calls. Each pass removes the local form and then the placeholder, and ignores the results, so a missing file does not stop the rest. The header's promise that each file is removed on its own still holds. I leave the signatures alone, so every caller compiles and passes what it passes today.

One limit should be stated plainly. According to its header, `startDownloadingCloudItem` has nothing to do at present, because the synced folder used here keeps every file local. The requests from `audioTimes` therefore have no visible effect yet and cost a few existence checks on the failing paths. When both files are readable, the function makes no extra check. The removals in `deleteAudio` and `markHeard`, by contrast, take effect immediately on any placeholder that is in the folder.

Tests should pin down the visible results. For deletion, I would create `.a.m4a.icloud`, `.a.json.icloud` and `.a.heard.icloud` next to a `.b.m4a.icloud`, call `deleteAudio` for `a`, and expect the scan to give only `b` and the three files of `a` to be gone. A mixed case with `a.m4a` and `.a.json.icloud` shows that the two forms are handled independently.

For the stamp, a test can put down `.a.heard.icloud`, call `markHeard` under a fixed clock, and check that `a.heard` holds the new time and the placeholder has gone. A second test can make the write fail, for instance by having a folder named `a.heard` in the way, and expect the placeholder to survive. For `audioTimes` it is enough to confirm that a placeholder for either file still gives `std::nullopt` and is itself left in place, since asking for a file must not remove its placeholder.

@@ -3,6 +3,9 @@
  * nothing in memory, so the disk holds all the state. A scan yields ids, and an id then leads to
  * the audio, its block times and its heard stamp. The stamp written when an article has been heard
  * is the same text that is later parsed back into a date.
+ *
+ * Any of an id's files may be here only as a hidden cloud placeholder. Looking up the block times
+ * asks for it, a new heard stamp replaces the one it stands for, and deleting removes it too.
  */
 #include "listening/state/audio_files.h"
 
@@ -23,6 +26,29 @@
 QString audioFolder(const QString& libraryFolder)
 {
     return libraryFolder + QStringLiteral("/Audio");
+}
+
+// Where a file of this id lies once it is on the disk: `a` with `.json` is `a.json`.
+QString localPath(const QString& libraryFolder, const QString& id, const QString& suffix)
+{
+    return audioFolder(libraryFolder) + u'/' + id + suffix;
+}
+
+// Where the placeholder for the same file lies: `a` with `.json` is `.a.json.icloud`.
+QString placeholderPath(const QString& libraryFolder, const QString& id, const QString& suffix)
+{
+    return audioFolder(libraryFolder) + QStringLiteral("/.") + id + suffix + QStringLiteral(".icloud");
+}
+
+// Asks for a file that is here only as its placeholder. The file arrives later, if at all, so the
+// caller still answers as it does for a missing one.
+void requestIfPlaceholder(const QString& libraryFolder, const QString& id, const QString& suffix)
+{
+    if (QFileInfo::exists(localPath(libraryFolder, id, suffix)))
+        return;
+    const QString placeholder = placeholderPath(libraryFolder, id, suffix);
+    if (QFileInfo::exists(placeholder))
+        startDownloadingCloudItem(placeholder);
 }
 
 } // namespace
@@ -70,11 +96,18 @@
     if (!isAudioFileId(id))
         return std::nullopt;
     const QString base = audioFolder(libraryFolder) + u'/' + id;
-    if (!QFileInfo(base + QStringLiteral(".m4a")).isFile())
+    if (!QFileInfo(base + QStringLiteral(".m4a")).isFile()) {
+        // The times are asked for together with the audio, so that they are not a second wait
+        // once the audio has arrived.
+        requestIfPlaceholder(libraryFolder, id, QStringLiteral(".m4a"));
+        requestIfPlaceholder(libraryFolder, id, QStringLiteral(".json"));
         return std::nullopt;
+    }
     const std::optional<QByteArray> bytes = readRegularFile(base + QStringLiteral(".json"), SideFileLimit);
-    if (!bytes)
+    if (!bytes) {
+        requestIfPlaceholder(libraryFolder, id, QStringLiteral(".json"));
         return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
@@ -99,15 +132,21 @@
     QDir().mkpath(folder);
     // ISODate writes whole seconds, so 09:30:00.250 is stored as 09:30:00Z.
     const QString stamp = Clock::now().toUTC().toString(Qt::ISODate);
-    writeFileAtomically(folder + u'/' + id + QStringLiteral(".heard"), stamp.toUtf8());
+    if (!writeFileAtomically(localPath(libraryFolder, id, QStringLiteral(".heard")), stamp.toUtf8()))
+        return;
+    // An older stamp may still be waiting in the cloud, and could come down later over the one
+    // just written. It goes only now, so that a failed write does not lose both.
+    QFile::remove(placeholderPath(libraryFolder, id, QStringLiteral(".heard")));
 }
 
 void deleteAudio(const QString& id, const QString& libraryFolder)
 {
-    const QString base = audioFolder(libraryFolder) + u'/' + id;
-    QFile::remove(base + QStringLiteral(".m4a"));
-    QFile::remove(base + QStringLiteral(".json"));
-    QFile::remove(base + QStringLiteral(".heard"));
+    // Both forms of each file go. A placeholder left behind would still count as audio in the next
+    // scan, and could bring the deleted file back. A missing file does not stop the others.
+    for (const QString& suffix : {QStringLiteral(".m4a"), QStringLiteral(".json"), QStringLiteral(".heard")}) {
+        QFile::remove(localPath(libraryFolder, id, suffix));
+        QFile::remove(placeholderPath(libraryFolder, id, suffix));
+    }
 }
 
 std::optional<QDateTime> heardDate(const QString& id, const QString& libraryFolder)
